Pattern compilation handles a failed compile twice: the first attempt and the retry without JIT each turn PCRE2's error code into the result's message with the same lines. Have that translation happen once, so the two attempts cannot drift apart. Patterns, options and messages stay as they are.

compileWith returns null on failure and leaves an integer in errorCode, which means nothing to anyone but errorMessage. compilePattern therefore declares errorCode, passes it to both attempts, and after each one repeats the same block: test for null, assign errorMessage(errorCode) to result.error, return result. The raw code has no other use in either block. The duplication comes from compileWith reporting failure in a form that its caller always has to translate.

I want compileWith to take a Text& error and write the message itself, with errorCode becoming a local next to errorOffset. compilePattern then passes result.error, and each attempt needs only one line that returns result when code is null. A small lambda in compilePattern that fills result.error would also remove the repetition, but the integer would still travel through two functions for no benefit. Merging the two attempts into a loop would hide why the second one exists: it drops PCRE2_MATCH_INVALID_UTF and sets PCRE2_NO_UTF_CHECK for matching.

compileWith has two ways to fail, and both must write the message. When the compile context cannot be created, it now stores PCRE2_ERROR_NOMEMORY for the caller to translate; it will translate that same code on the spot. When pcre2_compile returns null, the message comes from the code that call stored. On success error must not be touched, because callers take an empty error to mean that the pattern compiled, and pcre2_compile may leave a value in errorCode even then. That is why the assignment depends on code being null and not on errorCode.

For the pattern "(", the first attempt returns null and the result carries PCRE2's message for the unclosed group with no pattern, both today and afterwards. For "abc", code is non-null and error stays empty, whether or not usesJit sends it to the second attempt. A test should pin down those two outcomes, plus a pattern starting with (*NO_JIT), which should go through the retry and still end with an empty error.

@@ -122,18 +122,21 @@
   return at + 1;
 }
 
-pcre2_code* compileWith(TextView pattern, uint32_t options, uint32_t newline, int& errorCode) {
+// The compiled pattern, or null with PCRE2's message in `error` (left alone on success).
+pcre2_code* compileWith(TextView pattern, uint32_t options, uint32_t newline, Text& error) {
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   if (context == nullptr) {
-    errorCode = PCRE2_ERROR_NOMEMORY;
+    error = errorMessage(PCRE2_ERROR_NOMEMORY);
     return nullptr;
   }
   // Set the line end in any case, so that PCRE2's build default does not matter.
   pcre2_set_newline(context, newline);
+  int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   pcre2_code* code = pcre2_compile(libraryText(pattern.data()), pattern.size(), options,
                                    &errorCode, &errorOffset, context);
   pcre2_compile_context_free(context);
+  if (code == nullptr) error = errorMessage(errorCode);
   return code;
 }
 
@@ -163,20 +166,13 @@
   regex_common::compileOptions(flags, options, lineEnds);
 
   CompiledPattern result;
-  int errorCode = 0;
-  pcre2_code* code = compileWith(pattern, options | PCRE2_MATCH_INVALID_UTF, lineEnds, errorCode);
-  if (code == nullptr) {
-    result.error = errorMessage(errorCode);
-    return result;
-  }
+  pcre2_code* code = compileWith(pattern, options | PCRE2_MATCH_INVALID_UTF, lineEnds, result.error);
+  if (code == nullptr) return result;
   uint32_t matchOptions = 0;
   if (!usesJit(code)) {
     pcre2_code_free(code);
-    code = compileWith(pattern, options, lineEnds, errorCode);
-    if (code == nullptr) {
-      result.error = errorMessage(errorCode);
-      return result;
-    }
+    code = compileWith(pattern, options, lineEnds, result.error);
+    if (code == nullptr) return result;
     matchOptions = PCRE2_NO_UTF_CHECK;  // subjects given to PCRE2 are valid UTF-16
   }
 
